The movie player documents what it does with settings outside their range: volume, balance, bass and treble play as the nearest end of their scale, and a negative position counts as the start. The player tests stop at the ends of those scales and never seek before the start. A mistake there could therefore amplify past the maximum, leak inverted sound into the far side, or start a movie in silence without a test failing. Please cover values beyond both ends of the four sound settings, and negative seeks both while stopped and while playing.

The volume cases run from 0 to 510 and the balance cases reach -128 and 128, which are exactly the ends of the two scales. The shelf checks use 256 and -256, again the ends. Movie and MovieTrack store whatever integer they are given and say that it is clamped when played, so the setters refuse nothing. The clamp in the playing code is the one thing that stands between a stray value and the output, and these cases would still pass if it disappeared.

Volume shows why the inputs need some care. With an amplitude of 0.3, volume 510 gives a peak of 0.3 * 510 / 256, about 0.598. If volume 1000 were played unclamped, the tone would reach about 1.17 and the limiter would hold it near 1.0, far from 0.598. The new row expects the same peak as the 510 row, within the table's tolerance of 0.003. At the low end, volume -100 must give silence. An unclamped gain of -100 / 256 would only invert the tone and leave a peak of about 0.195, so the expected 0.0 catches that too. I keep the amplitude at 0.3 for volume 1000 because at 0.5 the clamped tone itself would come close to the limiter's ceiling.

Balance has the same trap with a less obvious symptom. The existing rows imply that the far side is scaled by one minus the magnitude of the balance over 128: 64 leaves 0.25 of a 0.5 tone on the left, and -32 leaves 0.375 on the right. Carried past the end, -200 would give the right side a factor of about -0.56, which is an inverted tone with a peak of about 0.28 where there should be silence. The new rows use -200 and 1000 and expect exactly what full left and full right give.

For bass and treble I compare a setting of 400 with the level at 256, and -400 with the level at -256, in place of computing a decibel figure. The shelves do not reach their full 12 dB at the tones used, which is why the checks above allow 20 percent. That tolerance is wide, whereas two renderings with the same effective setting should agree almost exactly, so the ratio can be held to 1.0 within 0.02. Taken literally, 400 on this scale means 18.75 dB, which would roughly double the level against 256. The header states the clamp for the bass and gives the treble the same scale, so I expect both to behave alike.

Each shelf is tested alone, at the tone that it moves, with the other setting flat. A missing clamp on one of them then fails its own check, and the trace of the sign tells which end was passed.

A negative position deserves a test of its own, because there are two situations. While the player is stopped, the seek only has to leave the position at 0, and playing for 250 ms must then bring it to 0.25. While it plays, the jump happens in a running voice, so I check the position right after the seek and again 300 ms later.

Position alone would not reveal a player that reports 0 but sounds nothing for the time before the start. I therefore seek to -0.1 and measure the RMS from 10 ms to 100 ms after the seek. A 0.5 sine has an RMS of about 0.354, so the check asks for more than 0.3, while a silent lead of 100 ms would read close to zero. The first 10 ms are left out because the old place ramps out and the new one ramps in there. The test also follows the one-second tone to its end: no stop at 0.99 s, and one stop 20 ms later.

I leave the playing rate out. Its header gives a range from 0 to 8 but does not promise what happens outside it, so a test would pin down something that nobody has stated. The player itself needs no change, since the expectations follow its documented behaviour.

@@ -116,6 +116,9 @@
         { 128, 0.5, 0.25 },
         { 256, 0.5, 0.5 },
         { 510, 0.3, 0.3 * 510 / 256 }, // amplified, still below the limiter's ceiling
+        // Outside 0..510: played as the nearest end.
+        { -100, 0.5, 0.0 },
+        { 1000, 0.3, 0.3 * 510 / 256 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -152,6 +155,9 @@
         { 128, 0.0, 0.5 },
         { 64, 0.25, 0.5 },
         { -32, 0.5, 0.375 },
+        // Beyond full left and full right: the far side stays silent, not inverted.
+        { -200, 0.5, 0.0 },
+        { 1000, 0.0, 0.5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.balance);
@@ -334,6 +340,14 @@
     // Each shelf leaves the other end of the range nearly alone.
     EXPECT_NEAR(level(8000.0, 256, 0) / high, 1.0, 0.05);
     EXPECT_NEAR(level(100.0, 0, 256) / low, 1.0, 0.05);
+    // A setting beyond the scale plays as the end it passes.
+    for (int sign : { 1, -1 }) {
+        SCOPED_TRACE(sign);
+        const double bassEnd = level(100.0, sign * 256, 0);
+        EXPECT_NEAR(level(100.0, sign * 400, 0) / bassEnd, 1.0, 0.02);
+        const double trebleEnd = level(8000.0, 0, sign * 256);
+        EXPECT_NEAR(level(8000.0, 0, sign * 400) / trebleEnd, 1.0, 0.02);
+    }
 }
 
 TEST_F(MoviePlayerTest, MetersTrackTheLevelSentToTheOutput)
@@ -466,6 +480,33 @@
     int stops = 0;
     player.OnStop = [&] { ++stops; };
     clock.Advance(260);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(MoviePlayerTest, ANegativePositionCountsAsTheStart)
+{
+    auto movie = Tone(441.0, 1.0);
+    MoviePlayer player;
+    int stops = 0;
+    player.OnStop = [&] { ++stops; };
+    player.SetMovie(movie);
+    player.SetPosition(0.5);
+    player.SetPosition(-2.0);
+    EXPECT_DOUBLE_EQ(player.Position(), 0.0);
+    player.Play();
+    clock.Advance(250);
+    EXPECT_NEAR(player.Position(), 0.25, 0.001);
+
+    // While playing: on from the start at once, with no silence for the time before it.
+    const long long seek = sink().FrameCount();
+    player.SetPosition(-0.1);
+    EXPECT_NEAR(player.Position(), 0.0, 1e-9);
+    clock.Advance(300);
+    EXPECT_NEAR(player.Position(), 0.3, 0.001);
+    EXPECT_GT(sink().Rms(0, seek + 441, seek + 4410), 0.3);
+    clock.Advance(690);
+    EXPECT_EQ(stops, 0);
+    clock.Advance(20);
     EXPECT_EQ(stops, 1);
 }
 
